Under the Windows name rules, a port name with a superscript 1, 2 or 3, such as COM¹ or LPT², is refused only when the superscript is stored as UTF-8. Windows reads a stored name that is not UTF-8 in its ANSI code page, so the same name stored as Latin-1 or code page 949 bytes passes on Linux and then cannot be rebuilt on Windows. Please refuse those spellings too, with or without an extension. We can't know the target's code page, so refuse these bytes whatever it is. POSIX rules stay unchanged.

The Windows rules refuse names that Windows would read as a device. For serial and parallel ports, the check takes what follows COM or LPT and asks whether it is a port number. At present it knows two forms. When the stem has 4 bytes, the last must lie between '1' and '9'. When the stem has 5 bytes, the last two must be 0xc2 followed by 0xb9, 0xb2 or 0xb3, which is UTF-8 for superscript 1, 2 or 3.

The gap comes from the encoding of stored names. A stored name is a string of bytes and need not be UTF-8. On Windows, io::nativeName reads a name that is not valid UTF-8 in the system's ANSI code page, so by the time the rules run there, the superscript is in UTF-8 and the check recognises it. On POSIX, nativeName leaves the bytes as they are, so the Windows rules see the original code page bytes and miss the port name.

This matters because the Windows rules are also applied away from Windows. The command line compares the POSIX and Windows answers for a set with a Windows stub, and the packing code asks for the Windows rules as well, presumably to catch a name that the target system cannot hold. A wrong yes at that point means that the difficulty only shows when somebody tries to rebuild the file on Windows. The Windows side already refuses the name after converting it, so what I am correcting is the advance answer given on another system.

Take the bytes COM, 0xb9, .txt. The stem has 4 bytes, so the present code returns the result of comparing 0xb9 with '1' and '9'. Whether char is signed or not, that byte falls outside the range, so isDeviceName returns false and the name is accepted. Windows with code page 1252 reads the same bytes as COM¹.txt. With the new check, the port part is the single byte 0xb9, which matches one of the listed spellings, so isDeviceName returns true and the Windows rules refuse the name.

The second example is LPT followed by 0xa9 0xf7, which is how code page 949 writes LPT². The stem has 5 bytes, but the present code requires 0xc2 as the fourth byte and finds 0xa9, so it answers false. The new check compares both bytes with its list and finds the pair. The UTF-8 form, LPT followed by 0xc2 0xb2, is refused before and after.

I want one helper, isPortNumber, that takes the bytes after the three letters and their count. It accepts a single digit from 1 to 9 or one of nine superscript spellings: three in UTF-8, three as single bytes and three in code page 949. Adding more branches to the existing return expression would work, but that expression already needs a cast for every byte it compares, and two more encodings would make it hard to verify. A table of string literals compared by length and memcmp avoids the casts and keeps each encoding on its own line.

Converting the name before judging it would be the more general approach, but there is no right code page to convert from. A set packed on Linux may be opened on a Western, Korean or Cyrillic Windows, and each reads the bytes differently. Since the answer is about whether Windows can take the name, I prefer to refuse a name that some common Windows configuration would read as a port. The cost is a small number of false refusals: in code page 1251 the byte 0xb9 is the numero sign, so COM№ stored that way is refused as well. Such names are rare, and a file called that can be given another name before packing.

The helper does not need to test whether the whole name is valid UTF-8. The port part ends at the end of the stem, so a lone 0xb9, 0xb2 or 0xb3 directly after an ASCII letter is never valid UTF-8, and neither is a pair that starts with 0xa9. No correctly encoded UTF-8 name can therefore be caught by the new spellings. The guard requiring a stem of at least 4 bytes stays in front of the call, so the count passed to the helper is at least 1.

The neighbouring cases must keep their answers. COM0 is still not a port, because '0' is outside the digit range and not in the table. COM followed by 0xba is not a port either, and COM followed by two 0xb9 bytes matches no entry because the single-byte entries differ in length and the two-byte entries differ in their bytes. The comments on the file's purpose and on the SetInfo overload should also say that stored bytes can be judged for Windows without having been converted, since that is the reason for the extra spellings.

A test should cover each of the six new spellings under both rule sets: accepted by NameRules::Posix, refused by NameRules::Windows. The Windows stub's tests already compare a name with an expected answer for each rule set, so these cases probably fit there as further rows. I would include one with an extension and one with a space before the dot, and pair them with COM0 and COM followed by 0xba as names that remain accepted. It still has to be checked that no existing row expects one of the newly refused byte sequences to pass.

@@ -5,7 +5,10 @@
 // Which stored names may become a file. The name comes from the set and is
 // untrusted: it must stay one entry of the output folder, and on Windows it
 // must not be a name that the system reads as something else (a device, a
-// stream, a path, or a name it silently trims).
+// stream, a path, or a name it silently trims). Windows reads a stored name
+// that is not UTF-8 in its ANSI code page. Another system that judges such a
+// name for Windows cannot know which code page that will be, and sees the
+// stored bytes.
 
 namespace farrowdeck::reader {
 namespace {
@@ -30,6 +33,26 @@
     return true;
 }
 
+// Whether `bytes`, what follows COM or LPT, number a port: a digit from 1 to
+// 9, or a superscript 1, 2 or 3, which Windows takes as well. A superscript
+// counts in UTF-8 and as the ANSI code pages write it, since the bytes of a
+// name that is not UTF-8 may come here unconverted. None of the ANSI
+// spellings is valid UTF-8 here, so no UTF-8 name is mistaken for one.
+bool isPortNumber(const char* bytes, size_t length)
+{
+    if (length == 1 && bytes[0] >= '1' && bytes[0] <= '9')
+        return true;
+    static const char* const superscripts[] = {
+        "\xc2\xb9", "\xc2\xb2", "\xc2\xb3",  // UTF-8
+        "\xb9",     "\xb2",     "\xb3",      // Latin-1, code page 1252 and its relatives
+        "\xa9\xf6", "\xa9\xf7", "\xa9\xf8",  // code page 949
+    };
+    for (const char* superscript : superscripts)
+        if (strlen(superscript) == length && memcmp(bytes, superscript, length) == 0)
+            return true;
+    return false;
+}
+
 // The part before the first dot, less trailing spaces, is what Windows
 // compares with its device names: "con.txt" and "NUL .tar.gz" open devices.
 bool isDeviceName(const char* name, size_t length)
@@ -45,14 +68,7 @@
             return true;
     if (stem < 4 || !(sameLetters(name, 3, "COM") || sameLetters(name, 3, "LPT")))
         return false;
-    const char* digit = name + 3;
-    if (stem == 4)
-        return digit[0] >= '1' && digit[0] <= '9';
-    // Windows also takes the superscript digits 1, 2 and 3 (UTF-8 C2 B9,
-    // C2 B2, C2 B3) as port numbers.
-    return stem == 5 && static_cast<unsigned char>(digit[0]) == 0xc2 &&
-           (static_cast<unsigned char>(digit[1]) == 0xb9 || static_cast<unsigned char>(digit[1]) == 0xb2 ||
-            static_cast<unsigned char>(digit[1]) == 0xb3);
+    return isPortNumber(name + 3, stem - 3);
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
 bool nameIsSafe(const SetInfo& info, NameRules rules)
 {
     // Judged as the system will write it: on Windows a name in the ANSI
-    // code page is read as such first.
+    // code page is read as such first. On POSIX the stored bytes are judged
+    // as they are, under the Windows rules too; isPortNumber therefore knows
+    // the ANSI spellings.
     char name[3 * sizeof info.name + 1];
     const long length = io::nativeName(info.name, info.nameLength, name, sizeof name);
     return length >= 0 && nameIsSafe(name, static_cast<size_t>(length), rules);
